Make failures in the clipboard copy and paste tests easier to diagnose. When a clipboard call or the witness text check fails, the output shows only a bare number, such as an errno or -1. The record count checks in the nothing-to-take, three-group and sliced-zone copy tests do not show what was read back. In the test that pastes one group twice, most checks do not say which of the two pastes failed. When a sliced zone is pasted wrongly, neither zone's slices appear. Failure output should carry this information, with every check as strict as now.

The checks here compare the right things, but a failure often leaves out what I need to understand it. The clipboard is shared state between the steps of a test, so a wrong number at the end can come from a copy, a paste or the clipboard folder itself. I want the output of a failed run to separate those cases without a debugger. What a check accepts or rejects has to stay as it is.

The session calls are the clearest case. PlaceText asserts that Open, Empty and SetData each give 0, and each of them answers 0 or an errno value. If the folder is not writable, ASSERT_EQ reports something like 13 against 0. That number has to be looked up before it says anything. TextState has the same weakness in its check of Open, and so do the three calls that write the empty blocks.

TextState makes this worse because its result has two kinds of values. Zero means the text is unchanged, -1 means the format is there with other bytes, and anything else is the error from GetData. The reader of a failure message sees only the number. The meaning of -1 is explained in a comment above the helper, not in the output.

I therefore want one function that puts a result into words and one that compares two results and uses those words. ResultText gives "0 (success)" for 0 and names the damaged block for -1. For any other value it appends the strerror text. ResultIs returns a testing::AssertionResult, so it fits into EXPECT_TRUE and ASSERT_TRUE, and Google Test still prints the expression that failed, including the session call.

Take the first check after PlaceText, where no zone is selected and the text must survive. If the copy wrongly emptied the clipboard, TextState would give ENOENT, which is 2 on Linux. Under the present line the output shows 2 against 0 and the words "no zone selected". With ResultIs it reads "got 2 (No such file or directory), expected 0 (success)", followed by the same words. If the block were damaged instead, the message would say that the block holds other bytes, so the two faults can no longer be mistaken for each other.

The opposite direction matters as well. The check after the third copy expects ENOENT, and a failure there most likely means the text is still readable. ResultIs takes the expected value as a parameter, so it describes both sides and needs no separate form for a text that should be gone. The comparison inside it is plain equality of two ints, exactly what EXPECT_EQ does with these values today.

I considered appending strerror to each existing check with the stream operator. That would mean storing each result in a variable first, because the value is produced inside the macro, and it would repeat the -1 case wherever TextState is used. An AssertionResult keeps each check on one line and puts the wording in one place.

The second gap concerns the contents read back from the clipboard. The checks on zoneRecords.size() and groupImages.size() print two sizes on failure and, apart from a short message on one of them, nothing else. If the three-group copy gave two images instead of three, I would want to know which group is missing. ContentsText lists every image with its name, every zone record with its image index, low key and location, and every slice entry with its two numbers, under a line with the three counts.

The index comparison in the three-group test shows the value of this. Suppose the empty group no longer got an image of its own. The indexes would then be {0, 0, 1} instead of {0, 0, 2}, and the present output shows just those two vectors. With the listing below them, the record with low key 50 appears with image 1, and the image list has two entries. That points straight at the skipped group.

I attach ContentsText with the stream operator instead of putting it in a SCOPED_TRACE. Google Test evaluates streamed operands only when the check has failed, so a passing run builds no text. It also means the listing describes the contents at the moment of the check. The three-group test reads into the same object twice, and a trace set after the first read would still describe the first block when a check on the second one fails.

The double paste needs a different tool. Its loop runs over groups 1 and 2, and only the name check adds g to its message. A failure of the volume, playback mode, effect or modulator checks does not say which group it was looking at, although one paste left the zones out and the other brought them in. A SCOPED_TRACE at the top of the loop body covers every check in it, including the assertions that a slot is present. It names the group and the kind of paste, so the separate << g on the name check becomes redundant and goes.

For the sliced zone the useful information is the whole marker list. If aligning left out the start marker, the present output would be a count of 6 against 7, without the position that is missing. SlicesText prints each marker as position and value, then the start and end slice. For the source zone as this test sets it up, the positions read 0, 500, 1000, 2000, 3000, 3500 and 4000, with start slice 1 and end slice 5. The three setup assertions get this text for the source. After the paste a trace shows source and pasted zone together, which covers the later comparisons too, those of the loops included. That trace is built even when everything passes, but seven markers cost next to nothing, and neither zone changes after that point in the comparisons.

A few details need care. GetPosition and GetValue answer 0 outside the list, and GetCount is 0 for a list without storage, so SlicesText is safe on a zone that arrived without slices. That is exactly the case where it will be read. ContentsText copies names and locations as C strings. The image name is already measured with strlen elsewhere in these tests, and I assume the record's location is terminated in the same way. The SetData call for the empty blocks would grow past the usual line width inside ResultIs, so its zero bytes move into a named vector of the same size.

No new test case is needed, because the checks themselves already pin the behaviour. What has to hold is that each one accepts the same values as before, and that the existing wording, such as "no zone selected" or "the zone without a sample stays out", still appears next to the added detail. Everything the helpers use comes from the standard headers already included, from Google Test and from members that these tests already read or that the slice list declares.

@@ -33,15 +33,64 @@
 // changes within a test matters.
 const std::vector<uint8_t> Text = {'w', 'o', 'r', 'd', 's'};
 
+// A result of a clipboard session or of TextState in words: 0, the -1 that only TextState gives, or
+// an errno value with its system text.
+std::string ResultText(int result)
+{
+    if (result == 0)
+        return "0 (success)";
+    if (result == -1)
+        return "-1 (the block holds other bytes)";
+    return std::to_string(result) + " (" + std::strerror(result) + ")";
+}
+
+// The equality that EXPECT_EQ checks, but a failure puts both results into words.
+testing::AssertionResult ResultIs(int result, int expected)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ResultText(result) << ", expected " << ResultText(expected);
+}
+
+// Everything a paste read back, one line for each image, zone record and slice entry. Meant to be
+// streamed into a check, where it is built only after the check has failed.
+std::string ContentsText(const ClipboardContents& contents)
+{
+    std::string text = "\nread back: " + std::to_string(contents.groupImages.size()) + " group images, " +
+                       std::to_string(contents.zoneRecords.size()) + " zone records, " +
+                       std::to_string(contents.sliceEntries.size()) + " slice entries";
+    for (size_t i = 0; i < contents.groupImages.size(); ++i)
+        text += "\n  image " + std::to_string(i) + ": \"" + contents.groupImages[i]->name + "\"";
+    for (size_t i = 0; i < contents.zoneRecords.size(); ++i) {
+        const auto& record = contents.zoneRecords[i];
+        text += "\n  zone record " + std::to_string(i) + ": image " + std::to_string(record->groupImageIndex) +
+                ", low key " + std::to_string(record->lowKey) + ", location \"" + record->location + "\"";
+    }
+    for (const ClipSliceEntry& entry : contents.sliceEntries)
+        text += "\n  slice entry {" + std::to_string(entry.first) + ", " + std::to_string(entry.second) + "}";
+    return text;
+}
+
+// The markers of a zone as position/value, then the indexes of its start and end slice.
+std::string SlicesText(const Zone& zone)
+{
+    const SliceList& markers = zone.slices.markers;
+    std::string text = std::to_string(markers.GetCount()) + " markers:";
+    for (int32_t k = 0; k < markers.GetCount(); ++k)
+        text += " " + std::to_string(markers.GetPosition(k)) + "/" + std::to_string(markers.GetValue(k));
+    return text + ", start slice " + std::to_string(zone.slices.startSlice) + ", end slice " +
+           std::to_string(zone.slices.endSlice);
+}
+
 // Empties the clipboard before setting the data, so the text is the one format on it afterwards. A
 // failed ASSERT here returns from this helper only: the calling test goes on with the failure
 // recorded.
 void PlaceText(uint32_t format)
 {
     clipboard::Session session;
-    ASSERT_EQ(session.Open(true), 0);
-    ASSERT_EQ(session.Empty(), 0);
-    ASSERT_EQ(session.SetData(format, Text), 0);
+    ASSERT_TRUE(ResultIs(session.Open(true), 0));
+    ASSERT_TRUE(ResultIs(session.Empty(), 0));
+    ASSERT_TRUE(ResultIs(session.SetData(format, Text), 0));
 }
 
 // Gives 0 when the text is there unchanged, -1 when the format is there with other bytes, and
@@ -51,7 +100,7 @@
 {
     clipboard::Session session;
     std::vector<uint8_t> block;
-    EXPECT_EQ(session.Open(false), 0);
+    EXPECT_TRUE(ResultIs(session.Open(false), 0));
     int result = session.GetData(format, block, 100);
     return result == 0 && block != Text ? -1 : result;
 }
@@ -77,21 +126,21 @@
     PlaceText(f.text);
 
     engine.CopySelectedZones(0);
-    EXPECT_EQ(TextState(f.text), 0) << "no zone selected";
+    EXPECT_TRUE(ResultIs(TextState(f.text), 0)) << "no zone selected";
     without->selected = true;
     engine.CopySelectedZones(0);
-    EXPECT_EQ(TextState(f.text), 0) << "only a zone without a sample selected";
+    EXPECT_TRUE(ResultIs(TextState(f.text), 0)) << "only a zone without a sample selected";
 
     // The zone without a sample stays selected, so the single record below also shows that a mixed
     // selection drops it and still copies the rest.
     with->selected = true;
     engine.CopySelectedZones(0);
-    EXPECT_EQ(TextState(f.text), ENOENT) << "a copy takes every other format";
+    EXPECT_TRUE(ResultIs(TextState(f.text), ENOENT)) << "a copy takes every other format";
     ClipboardContents contents;
     ASSERT_TRUE(ZoneClipboard::Paste(contents));
-    ASSERT_EQ(contents.zoneRecords.size(), 1u);
+    ASSERT_EQ(contents.zoneRecords.size(), 1u) << ContentsText(contents);
     EXPECT_EQ(contents.zoneRecords[0]->lowKey, 40);
-    EXPECT_TRUE(contents.sliceEntries.empty()) << "a zone never sliced has no header";
+    EXPECT_TRUE(contents.sliceEntries.empty()) << "a zone never sliced has no header" << ContentsText(contents);
     // A paste that fails still clears the contents it was given: the zone record read just before
     // is gone afterwards. A caller can't keep older records in an object it passes in again.
     EXPECT_FALSE(GroupClipboard::Paste(contents)) << "no group block";
@@ -117,14 +166,14 @@
     engine.CopySelectedGroups(0);
     ClipboardContents contents;
     ASSERT_TRUE(GroupClipboard::Paste(contents));
-    EXPECT_EQ(contents.groupImages.size(), 3u);
+    EXPECT_EQ(contents.groupImages.size(), 3u) << ContentsText(contents);
     std::vector<int32_t> indexes;
     for (const auto& record : contents.zoneRecords)
         indexes.push_back(record->groupImageIndex);
     // The index counts images, not groups that have zones. The empty second group keeps image 1,
     // so the zone of the third group refers to image 2. The records follow their groups, though
     // the zone of group 2 was added between the two of group 0.
-    EXPECT_EQ(indexes, (std::vector<int32_t>{0, 0, 2}));
+    EXPECT_EQ(indexes, (std::vector<int32_t>{0, 0, 2})) << ContentsText(contents);
 
     // None selected: the active group alone, with its zones.
     for (Group* group : instrument.groups)
@@ -133,8 +182,8 @@
     // The same object is read into again, and the counts of 1 show that the three images and three
     // records from before are replaced rather than added to.
     ASSERT_TRUE(GroupClipboard::Paste(contents));
-    EXPECT_EQ(contents.groupImages.size(), 1u);
-    ASSERT_EQ(contents.zoneRecords.size(), 1u);
+    EXPECT_EQ(contents.groupImages.size(), 1u) << ContentsText(contents);
+    ASSERT_EQ(contents.zoneRecords.size(), 1u) << ContentsText(contents);
     EXPECT_EQ(contents.zoneRecords[0]->lowKey, 50);
 }
 
@@ -190,8 +239,9 @@
     engine.PasteGroups(0, true);
     ASSERT_EQ(instrument.GetGroupCount(), 3);
     for (int32_t g = 1; g <= 2; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g) + (g == 1 ? ", pasted without zones" : ", pasted with its zone"));
         const Group& pasted = *instrument.GetGroup(g);
-        EXPECT_EQ(std::string(pasted.name.Text()), std::string(319, 'g')) << g;
+        EXPECT_EQ(std::string(pasted.name.Text()), std::string(319, 'g'));
         EXPECT_EQ(pasted.volume, 0.5f);
         // The streaming library is not loaded here.
         EXPECT_EQ(pasted.playbackMode.type, PlaybackSampler);
@@ -371,7 +421,7 @@
     engine.CopySelectedZones(0);
     ClipboardContents contents;
     ASSERT_TRUE(ZoneClipboard::Paste(contents));
-    EXPECT_EQ(contents.zoneRecords.size(), 3u);
+    EXPECT_EQ(contents.zoneRecords.size(), 3u) << ContentsText(contents);
     std::vector<std::pair<int32_t, int32_t>> stream;
     // Headers and slices share one entry type. In a header, first is the index of the zone's
     // record and second its number of slices; in a slice they are position and flags. Zones 0 and
@@ -384,8 +434,8 @@
     instrument.activeGroupIdx = 0;
     engine.CopySelectedGroups(0);
     ASSERT_TRUE(GroupClipboard::Paste(contents));
-    EXPECT_EQ(contents.zoneRecords.size(), 3u) << "the zone without a sample stays out";
-    EXPECT_EQ(contents.sliceEntries.size(), 5u);
+    EXPECT_EQ(contents.zoneRecords.size(), 3u) << "the zone without a sample stays out" << ContentsText(contents);
+    EXPECT_EQ(contents.sliceEntries.size(), 5u) << ContentsText(contents);
 }
 
 // A block that holds nothing to paste leaves the instrument alone: its
@@ -411,9 +461,10 @@
             // The inner scope ends this session before the engine opens the clipboard for its
             // paste.
             clipboard::Session session;
-            ASSERT_EQ(session.Open(true), 0);
-            ASSERT_EQ(session.Empty(), 0);
-            ASSERT_EQ(session.SetData(clipboard::RegisterFormat(r.format), std::vector<uint8_t>(r.size, 0)), 0);
+            const std::vector<uint8_t> zeros(r.size, 0);
+            ASSERT_TRUE(ResultIs(session.Open(true), 0));
+            ASSERT_TRUE(ResultIs(session.Empty(), 0));
+            ASSERT_TRUE(ResultIs(session.SetData(clipboard::RegisterFormat(r.format), zeros), 0));
         }
         if (r.groups)
             engine.PasteGroups(0, true);
@@ -450,15 +501,17 @@
     // The markers 0, 1000, 2000, 3000 and 4000 gain 500 and 3500, which makes seven in the order
     // 0, 500, 1000, 2000, 3000, 3500, 4000. The trimmed start is then at index 1 and the end at
     // index 5.
-    ASSERT_EQ(list.GetCount(), 7);
-    ASSERT_EQ(source.slices.startSlice, 1);
-    ASSERT_EQ(source.slices.endSlice, 5);
+    ASSERT_EQ(list.GetCount(), 7) << SlicesText(source);
+    ASSERT_EQ(source.slices.startSlice, 1) << SlicesText(source);
+    ASSERT_EQ(source.slices.endSlice, 5) << SlicesText(source);
     source.selected = true;
     engine.CopySelectedZones(0);
 
     engine.PasteZones(0, 0);
     ASSERT_EQ(instrument.GetZoneCount(), 2);
     const Zone& pasted = *instrument.GetZone(1);
+    // Both zones side by side, for every comparison from here on.
+    SCOPED_TRACE("source: " + SlicesText(source) + "\npasted: " + SlicesText(pasted));
     ASSERT_EQ(pasted.slices.markers.GetCount(), 7);
     for (int32_t k = 0; k < 7; ++k)
         EXPECT_EQ(pasted.slices.markers.GetPosition(k), list.GetPosition(k)) << k;
